The hosted window station tests check less than they appear to. When a flags query is refused, only the first byte of the output buffer is examined, and after a successful query only one byte past the struct is. The reset is confirmed by the major version number alone, with the station and session never moved off their defaults beforehand. A stray write or a half-done reset would pass unnoticed and leak into later tests. We want the buffer checked in full, and both resets shown to restore the station, session and complete version.

The table loop fills a 64-byte buffer with 0xAB before each call to GetUserObjectInformationA, so that a refused call which writes anyway can be caught. The fill covers the whole buffer, but the check after a refusal reads only buffer[0]. The remaining 63 bytes are prepared and then ignored. After a successful call the same thing happens at the other end: only buffer[sizeof flags], index 12, is compared, and the 51 bytes after it are not.

The gap matters because of the struct's layout. USEROBJECTFLAGS is two BOOLs followed by dwFlags, so dwFlags starts at offset 8. Suppose a refused query stored WSF_VISIBLE in dwFlags and left the two BOOLs alone. On a little-endian host byte 8 becomes 1 while byte 0 stays 0xAB. The present check compares 0xAB with 0xAB and passes, although the refused call did exactly what the fill is meant to expose.

The end of the version test has a similar weakness. It sets version 5.1 build 2600, calls ResetTestStation and then compares only LOBYTE(GetVersion()) with 10. A reset that restored the major number but left the minor and the build would give 0x0A28010A. Its low byte is 10, so the check passes. The complete value for Windows 10.0 build 19045 is 0x4A65000A, and comparing the whole word tells the two apart.

ResetTestStation also promises more than a version: its declaration says it goes back to the visible station in session 1 of Windows 10. At the point where the test calls it, the lines just before change only the version. Even a full check of the station and session there would therefore show little, because nothing nearby has moved them. To prove that the reset restores them, something has to set them to other values first. ResetHostedWindowing makes the same promise about the station, session and version, so it deserves the same proof.

For the buffer I use a small helper, FirstChanged, which returns the index of the first byte that no longer holds the fill, or the size if all of them do. A refusal then expects FirstChanged(buffer, 0, sizeof buffer) to equal 64, and a success expects the same result when the scan starts at sizeof flags. In the example above the helper returns 8, so the failure message itself points to dwFlags.

I considered memcmp against a second filled array, and also a loop with one expectation per byte. The first would only say that something differs, and the second could print dozens of failures for one bad call. Returning an index costs one short loop, gives a single failure and says where the write began. The fill value moves into a constant, kFill, because the memset and the helper must agree on it.

For the defaults I want one function that asks everything a fresh process answers: the station handle is not null, its flags are WSF_VISIBLE, the current process is in session 1 and GetVersion gives the complete word. I call it ExpectFreshAnswers. It fetches the handle anew on each call instead of taking one as a parameter, because a station set to TestStation::Unanswered yields no handle, and getting one again is part of what must be restored. If the handle is null, the function stops there, since there is nothing to query.

The outputs in that function need care as well. The flags struct starts zeroed, so a call that claims success without writing leaves dwFlags at 0 and fails against WSF_VISIBLE. The session variable starts at 0xABAB, which is not 1, so an untouched variable cannot pass for a user's session. I compare only dwFlags and leave fInherit and fReserved alone, because neither the header nor the present checks say what the stand-in puts in them.

The reset proof is a table of its own. Each row names a reset function and the station and session to set beforehand, and the loop also sets version 5.1 build 2600 before calling the reset. Each of the two functions gets two rows: one with an unseen station in session 0, the other with both station and session unanswered. The second kind matters because it takes the handle away and makes the session query fail, so a reset that only changed a flag value would probably not be enough.

There is one more place where the answer can be checked cheaply. The first test sets TestStation::Unanswered, sees GetProcessWindowStation return null and then sets TestStation::Visible without looking again. If the station did not come back, the damage would surface only in some later test. Calling ExpectFreshAnswers there pins it where it happens. That call also relies on the session and version being at their defaults, which holds as long as earlier tests put back what they alter.

No existing check becomes weaker. The whole-buffer scan includes byte 0, the tail scan includes index 12, and the comparison of the complete version includes the low byte that LOBYTE picked out. The two new calls outside the table get a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line, and a reader could not tell which caller had failed. Inside the reset table the row name does that job.

Everything I call is already declared by the headers this file includes, and the only new include is <cstddef> for std::size_t. The stand-in probably satisfies all of this today, since the expectations come from its declared defaults and from what the tests already assume about refused calls. The suite still has to be run to confirm it, in particular that this test program links ResetHostedWindowing. If a new check does fail, the fault probably lies in the stand-in, and the expectation should not be loosened to hide it.

@@ -1,14 +1,42 @@
 // The hosted window station's answers: its flags (visible unless a test says
 // otherwise), and the Windows errors for the queries it does not answer; the
-// process's session (1 unless a test says otherwise) and the version.
+// process's session (1 unless a test says otherwise) and the version; and the
+// resets that put all of these back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "testing/windowing_testing.h"
 #include "win32.h"
 
 namespace {
+
+// What an output buffer holds before a call, so that a write to it shows up.
+constexpr unsigned char kFill = 0xAB;
+
+// The index of the first byte at or after `from` that no longer holds kFill, or `size` if they all
+// do. A failed comparison with `size` therefore tells where the write began.
+std::size_t FirstChanged(const unsigned char* buffer, std::size_t from, std::size_t size) {
+  while (from < size && buffer[from] == kFill) ++from;
+  return from;
+}
+
+// Checks every answer against a fresh process's: a visible station, session 1 and Windows 10.0
+// build 19045. The handle is asked for anew, as a test may have taken the station away.
+void ExpectFreshAnswers() {
+  const HWINSTA station = GetProcessWindowStation();
+  ASSERT_NE(station, nullptr);
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  EXPECT_TRUE(GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed));
+  EXPECT_EQ(flags.dwFlags, static_cast<DWORD>(WSF_VISIBLE));
+  // Not 1, so an untouched variable can't pass for the user's session.
+  DWORD session = 0xABAB;
+  EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(session, 1u);
+  EXPECT_EQ(GetVersion(), 10u | 0u << 8 | 19045u << 16);
+}
 
 // Sets the hosted station, session or version, then calls the matching Win32 query and checks its
 // result, last error and output. Outputs are given a known value before each table call, so a
@@ -45,7 +73,7 @@
     SCOPED_TRACE(c.name);
     SetTestStation(c.kind);
     unsigned char buffer[64];
-    std::memset(buffer, 0xAB, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     DWORD needed = 0;
     // A successful call need not clear the last error, so one left from earlier could be taken for
     // this row's.
@@ -55,7 +83,8 @@
     EXPECT_EQ(needed, c.needed);
     if (c.error != ERROR_SUCCESS) {
       EXPECT_FALSE(answered);
-      EXPECT_EQ(buffer[0], 0xAB);
+      // The whole buffer, as a stray write of dwFlags alone would leave the first bytes as they were.
+      EXPECT_EQ(FirstChanged(buffer, 0, sizeof buffer), sizeof buffer);
       continue;
     }
     ASSERT_TRUE(answered);
@@ -64,14 +93,17 @@
     // read through a cast pointer.
     std::memcpy(&flags, buffer, sizeof flags);
     EXPECT_EQ(flags.dwFlags, c.flags);
-    // Index 12 is the first byte past the struct and must keep its fill.
-    EXPECT_EQ(buffer[sizeof flags], 0xAB);
+    // Index 12 is the first byte past the struct; from there to the end the fill must stay.
+    EXPECT_EQ(FirstChanged(buffer, sizeof flags, sizeof buffer), sizeof buffer);
   }
   // This kind yields no station handle at all, so it can't be a row above, where the handle was
   // taken beforehand.
   SetTestStation(TestStation::Unanswered);
   EXPECT_EQ(GetProcessWindowStation(), nullptr);
   SetTestStation(TestStation::Visible);
+  // The station that was gone can be had again, and is seen.
+  SCOPED_TRACE("visible again");
+  ExpectFreshAnswers();
 }
 
 TEST(HostedWindowStation, AnswersTheProcesssSessionAndTheVersion) {
@@ -106,9 +138,38 @@
   EXPECT_EQ(GetVersion(), 10u | 0u << 8 | 19045u << 16);
   SetTestWindowsVersion(5, 1, 2600);
   EXPECT_EQ(GetVersion(), 5u | 1u << 8 | 2600u << 16);
-  // Puts the version back as well, which the next line confirms by its major number.
+  // Puts the version back as well: major, minor and build.
   ResetTestStation();
-  EXPECT_EQ(LOBYTE(GetVersion()), 10);
+  SCOPED_TRACE("after the reset");
+  ExpectFreshAnswers();
+}
+
+// Moves the station, the session and the version all off their defaults before each reset, so a
+// reset that forgets one of them shows up.
+TEST(HostedWindowStation, ResetsPutBackTheStationTheSessionAndTheVersion) {
+  const struct {
+    const char* name;
+    void (*reset)();
+    TestStation station;
+    TestSession session;
+  } cases[] = {
+      {"station reset, unseen in session 0", ResetTestStation, TestStation::Unseen,
+       TestSession::Zero},
+      {"station reset, unanswered", ResetTestStation, TestStation::Unanswered,
+       TestSession::Unanswered},
+      {"windowing reset, unseen in session 0", ResetHostedWindowing, TestStation::Unseen,
+       TestSession::Zero},
+      {"windowing reset, unanswered", ResetHostedWindowing, TestStation::Unanswered,
+       TestSession::Unanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTestStation(c.station);
+    SetTestSession(c.session);
+    SetTestWindowsVersion(5, 1, 2600);
+    c.reset();
+    ExpectFreshAnswers();
+  }
 }
 
 }  // namespace
